An edit of one parameter is what users of the parameter model do most, and in a large receiver it must stay cheap. The tests check its signals only on a small receiver and never measure its time. Please cover repeated edits of one parameter in a receiver with a few hundred parameters: time them, and verify that views hear of the edited row alone.

The checks at the end of `tellsWhatChanged` pin the row signals of single edits, and removing a `RepresentationName` gives exactly `"changed 3"`. That is the right property for speed, because a view repaints and asks for data again for each row it is told about. However, the checks make one edit at a time on `OpenTypes`, whose rows are few. If the cost of an edit grew badly with the number of parameters, they would still pass, and no timing would show it.

I add one test beside `tellsWhatChanged`, because it concerns the same signals. It builds a receiver of 200 integer parameters with the existing `parameter` helper and changes the default of `P100` inside `QBENCHMARK`. Qt Test then reports the time of one edit, covering the change of the text as well as the model's update. I don't set a time limit: a threshold would depend on the machine and make the test unreliable. This does not make the model faster; it gives a figure to compare when someone works on it. The guard that can fail is the list of signals, which does not depend on the machine.

The loop needs care, because `QBENCHMARK` decides how often its body runs. Writing the same text again would leave nothing to change, so later rounds would measure an edit that does nothing. The value therefore alternates between 3 and 4 and never returns to the opened 2. The first round writes 3, the second 4, the third 3 again. Each round also appends `"changed 100"` to the expected list, so the comparison holds for any number of rounds: after three rounds, `told.taken()` must be three times `"changed 100"`. If the model told all rows instead, each of those lines would be `"changed 0-199"` and the test would fail. The append is also timed, but it should be negligible beside an edit of the document.

Names are padded to three digits, because rows follow the order of the unique names. `P099`, `P100` and `P101` therefore stand in rows 99, 100 and 101. Without padding, `P100` would sort directly after `P10`, and the expected row number would be wrong. Qt Test may also call the whole function again with a higher iteration count. That is safe here, since the receiver, the model, the value and the expected list are all local and start afresh on each call.

After the loop, the test checks that `P100` holds the last value written and counts as changed, while its neighbours `P099` and `P101` do not. This matters because correct signals alone would not reveal a model that kept a stale value. I make the edit through `receiver.set`, as `tellsWhatChanged` does, so the expected signals are the ones already established for small receivers. The slot also has to be declared among the private slots, or Qt Test would not run it. I choose 200 parameters as a size well above that of `OpenTypes` that should still keep the setup short.

@@ -115,6 +115,7 @@
     void keepsIndexes();
     void rowsComeAndGo();
     void tellsWhatChanged();
+    void tellsOneRowOfMany();
     void isResetByAnotherDocument();
 };
 
@@ -669,6 +670,38 @@
     QCOMPARE(told.taken(), QStringList{"changed 3"});
 }
 
+void ParameterModelTest::tellsOneRowOfMany()
+{
+    // Names of the same length sort by their numbers, so P100 is in row 100.
+    constexpr int count = 200;
+    QByteArray text = "<GenericReceiver Version=\"1.0\">\n";
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString("P%1").arg(row, 3, 10, QChar('0'));
+        text += parameter(qPrintable(name), "Integer", "<Integer><Default>2</Default></Integer>");
+    }
+    text += "</GenericReceiver>\n";
+
+    Open receiver("receivers/hf-receiver.xml");
+    receiver.SetText(text);
+    Tested<ParameterModel> model(receiver);
+    QCOMPARE(model.rowCount(), count);
+    Told told(model);
+    // The value alternates between 3 and 4, so every round is a real edit. However many rounds there
+    // are, each must tell the edited row and no other.
+    qlonglong value = 2;
+    QStringList expected;
+    QBENCHMARK {
+        value = value == 3 ? 4 : 3;
+        receiver.set("Parameter[P100].Integer.Default", QString::number(value));
+        expected += "changed 100";
+    }
+    QCOMPARE(told.taken(), expected);
+    QCOMPARE(dataAt(model, "P100", ParameterModel::ValueRole), QVariant(value));
+    QVERIFY(dataAt(model, "P100", ParameterModel::ChangedRole).toBool());
+    QVERIFY(!dataAt(model, "P099", ParameterModel::ChangedRole).toBool());
+    QVERIFY(!dataAt(model, "P101", ParameterModel::ChangedRole).toBool());
+}
+
 void ParameterModelTest::isResetByAnotherDocument()
 {
     OpenTypes receiver;
